The import tests leave parts of the import's contract unchecked. The controller cases miss several orders of two reports, such as a delivery followed by a failure. They read the outcome only from `run`, not through the `importDevice` command, and they compare a cancelled import by its text, not by its error type. On the scanner side, the configuration taken from the environment is untested, as is whether a failed scan spares pages scanned earlier. Please cover these cases and tighten the existing scan checks, so that a regression in any of them shows up. No existing check may be weakened.

The controller promises that the first outcome is final and that later reports change nothing. The table of presenters checks this for a delivery followed by a close, a close followed by a delivery, and a failure followed by a delivery. A second report that is a failure does not occur in it, and neither does a second delivery or a close after a failure. A controller that let a late failure replace an earlier delivery could satisfy the present rows and still break the promise.

I add the missing orders as rows of the same table, because it already pairs a presenter with an expected text. A delivery followed by another delivery must stay `/tmp/a.png`, and so must a delivery followed by a failure. A failure followed by a close must keep "The data could not be stored.", and a close followed by a failure must stay cancelled. The existing comment above the table, which says that the second of two calls changes nothing, covers these rows as it stands.

Take the delivery followed by a failure as an example. The presenter first finishes with `/tmp/a.png` and then with the stored `failed` error. With a correct controller the new row reads `/tmp/a.png`. If the later report won, the row would read "error: The data could not be stored." and the comparison would fail, whereas today no row has a failure arriving second.

The second gap is how the outcome is read. The loop calls `controller.run()` and turns the result into text, but the program's command is `importDevice`, which answers the paths or throws the failure. In the present lines only the scanner fixture goes through `importDevice`, so a failure handed over by an arbitrary presenter is not followed through the command. I want each row to check both routes against the same expected text.

The fixture's `import` already holds the conversion I need: it calls `importDevice`, and on an exception it builds "error: " plus the message. Copying that into the loop would leave two versions of one rule. I move it into a free function, `commandText`, and let both places call it. The function passes the caught exception to `outcomeText` as a failure, so the "error: " prefix is written in one place.

The strings that `import` returns stay the same. A `std::exception` still becomes "error: " followed by its `what()` text, because `outcomeText` gets that text through `messageOf`. On success the paths go through `outcomeText` as before. The fixture's comment about the shared form therefore remains correct.

Each row needs a second controller for the command. The first outcome is final for the controller that received it, so running `importDevice` on the controller that `run` has already used would test a reused object and not a fresh import. The presenters in the table keep no state of their own, so handing the same one to two controllers is safe. I adjust the comment in the loop, since a row now uses two controllers.

The third gap is the error type. The controller's interface says that an import which ends without an outcome fails with a `HelperError` whose message is "Import was cancelled.". The table compares only the text. If cancellation became a plain `std::runtime_error` with the same sentence, the present comparison would still see "error: Import was cancelled." and pass. With the type checked as well, `isHelperError` gives false for that error and the row fails.

I check the type only on rows whose expected text is the cancellation. The interface fixes the type there, while for an exception thrown by a presenter the table's comment says only that it becomes the error of the import. Requiring that such an error is not a `HelperError` would pin down something that is not promised. `isHelperError` answers false for a null pointer, because rethrowing a null `exception_ptr` is not allowed, and a row that wrongly succeeded should fail cleanly.

On the scanner side, `scannerImportPresenter` has a default argument that reads `ZYV_DEVICE_IMPORT_TOOL` and `ZYV_SCANNER_DEVICE`, each only when it is not empty. The fixture always passes its own configuration, so that default is not exercised by its imports. The new test points the tool variable at the fake program and calls the presenter without arguments. With the device variable set to `fake:1`, the first recorded argument must be `--device-name=fake:1`. With the variable empty, it must be `--device-name=fake:0`, the first of the fixture's two devices.

That test also compares the folder's contents with the returned path, so an error text in place of a path fails there and is shown. The page is removed at the end of each round, so the second round again expects exactly one file. The variables are set through `environment_`, which restores the previous values when the fixture ends, so other tests are not affected.

The clean-up after a failed scan deserves a test with something in the folder worth keeping. The table of failures checks for an empty folder, and an implementation that deleted too much would satisfy that. The new test scans two pages, requires their paths to differ, and then runs the `garbage` mode. Afterwards both pages must still exist and the folder must hold two entries. I check the count and each path separately, because the order in which a directory is listed is not defined.

A few existing checks can say more at little cost. The scanned page is compared by height alone, although `page.png` is written as 17 by 23, so the width belongs there too. The file name is documented as ending in `-scan.png`, while the test looks only at the `zyvocr-` prefix and the extension. The scan from `-chosen:2` is judged by its arguments, and the folder should also hold exactly the path it returned.

The final check, with a program that does not exist, compares only the message, although the test is about leaving nothing behind. I add the empty-folder check there and require the error to be a `HelperError`, since a missing scanner is meant to close the import as the user would. I leave the third recorded scan argument alone: its form is probably settled between the scanner code and the fake program, and I would be guessing at it.

@@ -3,7 +3,8 @@
  * through an external program leaves a file behind only on success. A presenter reports to its
  * ContinuityImportController through finish or windowWillClose, and run returns the result. The
  * scanner tests replace the real program with a fake one steered by environment variables, and
- * watch a temporary folder of their own for leftovers.
+ * watch a temporary folder of their own for leftovers. Outcomes are read from run and through
+ * importDevice, the command itself.
  */
 #include "ZyvOCRHelper/protocol/import_device.h"
 
@@ -36,6 +37,28 @@
   std::string text;
   for (const auto& path : outcome.paths) text += (text.empty() ? "" : ",") + path;
   return text;
+}
+
+// Whether there is an error and it has the helper's own type, as that of a cancelled import does.
+bool isHelperError(const std::exception_ptr& error) {
+  if (error == nullptr) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const HelperError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// What the command makes of the import, in the form of outcomeText: the paths it answers, or the
+// failure it throws.
+std::string commandText(ContinuityImportController& controller) {
+  try {
+    return outcomeText(ImportOutcome::success(importDevice(controller).paths));
+  } catch (...) {
+    return outcomeText(ImportOutcome::failure(std::current_exception()));
+  }
 }
 
 TEST(ContinuityImportController, TheFirstOutcomeFinishesTheImport) {
@@ -57,6 +80,18 @@
          c.windowWillClose();
        },
        "/tmp/a.png,/tmp/b.pdf"},
+      {"delivery, then another",
+       [](auto& c) {
+         c.finish(ImportOutcome::success({"/tmp/a.png"}));
+         c.finish(ImportOutcome::success({"/tmp/b.pdf"}));
+       },
+       "/tmp/a.png"},
+      {"delivery, then failure",
+       [&](auto& c) {
+         c.finish(ImportOutcome::success({"/tmp/a.png"}));
+         c.finish(ImportOutcome::failure(failed));
+       },
+       "/tmp/a.png"},
       {"close, then delivery",
        [](auto& c) {
          c.windowWillClose();
@@ -69,15 +104,33 @@
          c.finish(ImportOutcome::success({"/tmp/a.png"}));
        },
        "error: The data could not be stored."},
+      {"failure, then close",
+       [&](auto& c) {
+         c.finish(ImportOutcome::failure(failed));
+         c.windowWillClose();
+       },
+       "error: The data could not be stored."},
+      {"close, then failure",
+       [&](auto& c) {
+         c.windowWillClose();
+         c.finish(ImportOutcome::failure(failed));
+       },
+       "error: Import was cancelled."},
       {"nothing at all", [](auto&) {}, "error: Import was cancelled."},
       {"presenter fails", [](auto&) { throw std::runtime_error("No window."); }, "error: No window."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own controller, because the first outcome is final for the one that
+    // Each run gets its own controller, because the first outcome is final for the one that
     // received it.
     ContinuityImportController controller(c.presenter);
-    EXPECT_EQ(outcomeText(controller.run()), c.expected);
+    const ImportOutcome outcome = controller.run();
+    EXPECT_EQ(outcomeText(outcome), c.expected);
+    // A cancelled import is told by its error type too, not by the sentence alone.
+    if (c.expected == "error: Import was cancelled.") EXPECT_TRUE(isHelperError(outcome.error));
+    // The command answers the same paths, or throws the same failure.
+    ContinuityImportController commandController(c.presenter);
+    EXPECT_EQ(commandText(commandController), c.expected);
   }
 }
 
@@ -100,11 +153,7 @@
   std::string import(const std::string& mode) {
     environment_.set("FAKE_SCAN_MODE", mode);
     ContinuityImportController controller(scannerImportPresenter(configuration_));
-    try {
-      return outcomeText(ImportOutcome::success(importDevice(controller).paths));
-    } catch (const std::exception& error) {
-      return std::string("error: ") + error.what();
-    }
+    return commandText(controller);
   }
 
   // The input page and the recorded arguments live here, apart from tmp_, so that the contents of
@@ -124,9 +173,11 @@
   EXPECT_EQ(tmp_.contents(), std::vector<fs::path>{path});
   EXPECT_TRUE(path.filename().string().starts_with("zyvocr-"));
   EXPECT_EQ(path.extension(), ".png");
+  EXPECT_TRUE(path.filename().string().ends_with("-scan.png")) << path;
   const auto source = platform::imageio::ImageSource::open(path);
   // Stops the test before the lines below use a source or properties that are not there.
   ASSERT_TRUE(source && source->properties());
+  EXPECT_EQ(source->properties()->pixelWidth, 17);
   EXPECT_EQ(source->properties()->pixelHeight, 23);
   const auto args = platform::ui::testing::readLines(work_ / "args");
   ASSERT_EQ(args.size(), 3U);
@@ -141,6 +192,45 @@
   const auto chosenArgs = platform::ui::testing::readLines(work_ / "args");
   ASSERT_FALSE(chosenArgs.empty()) << chosen;
   EXPECT_EQ(chosenArgs[0], "--device-name=-chosen:2");
+  EXPECT_EQ(tmp_.contents(), std::vector<fs::path>{fs::path(chosen)});
+}
+
+TEST_F(ScannerImportTest, WithoutAConfigurationTheEnvironmentNamesProgramAndDevice) {
+  struct Case {
+    const char* name;
+    const char* device;
+    const char* expected;
+  };
+  environment_.set("ZYV_DEVICE_IMPORT_TOOL", configuration_.program);
+  environment_.set("FAKE_SCAN_MODE", "copy");
+  // An empty device variable counts as none, so the first device listed is taken.
+  const std::vector<Case> cases{
+      {"device named", "fake:1", "--device-name=fake:1"},
+      {"device variable empty", "", "--device-name=fake:0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    environment_.set("ZYV_SCANNER_DEVICE", c.device);
+    ContinuityImportController controller(scannerImportPresenter());
+    const auto path = fs::path(commandText(controller));
+    EXPECT_EQ(tmp_.contents(), std::vector<fs::path>{path});
+    const auto args = platform::ui::testing::readLines(work_ / "args");
+    ASSERT_FALSE(args.empty()) << path;
+    EXPECT_EQ(args[0], c.expected);
+    // The next round again expects its own page alone.
+    fs::remove(path);
+  }
+}
+
+TEST_F(ScannerImportTest, AFailedScanKeepsThePagesScannedBefore) {
+  const auto first = fs::path(import("copy"));
+  const auto second = fs::path(import("copy"));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(import("garbage"), "error: The scanner did not deliver a readable image.");
+  // The failed scan takes away its own file and no other.
+  EXPECT_EQ(tmp_.contents().size(), 2U);
+  EXPECT_TRUE(fs::exists(first)) << first;
+  EXPECT_TRUE(fs::exists(second)) << second;
 }
 
 TEST_F(ScannerImportTest, EveryOtherOutcomeLeavesNothingBehind) {
@@ -176,6 +266,10 @@
   // A program that does not exist is treated like having no scanner, not as an error of its own.
   configuration_.program = (work_ / "no-such-scanimage").string();
   EXPECT_EQ(import("copy"), "error: Import was cancelled.");
+  EXPECT_TRUE(tmp_.contents().empty());
+  // The error has the type of an import that the user closed, not only its sentence.
+  ContinuityImportController controller(scannerImportPresenter(configuration_));
+  EXPECT_TRUE(isHelperError(controller.run().error));
 }
 
 }  // namespace
